When a table-driven check in the vector and scalar helper tests fails, the output often does not say which row failed. A wrong word in one of the `QVVector3` constants gives two numbers but no constant name. The `Cross`, `Min`/`Max` and `ToUint32` tables leave out the inputs, and packed colours appear in decimal, where the bytes cannot be read. The not-a-number checks on `Min` and `Max` do not give the value that came back. Failures there should identify the case and show readable values, so that one log is enough for diagnosis. What is checked must stay the same.

The loops in these tests compare members of a `Case` through the loop variable `c`, and googletest prints the source expressions with their values. In a table, the expression text is the same for every row. The line number is the same too, so neither one tells me which row failed. The expected results are fine as they stand, and what is missing is the context around a failure.

The constants table is the worst case. If `QVVector3::up` held 0 in `y`, `EXPECT_EQ(c.v.y, c.y)` would report `c.v.y` as 0 and `c.y` as 1. The row for `QVVector3::one` also expects 1 in `y`, so those two numbers fit two constants. With a name in each row and a `SCOPED_TRACE` at the top of the loop body, the same failure carries the trace text `up`. The values alone cannot identify the row here, so a label is the right tool. I put the name first in the struct, which leaves the comment about the reference directly above the member it describes.

The cross product table has a milder form of the problem. `VecNear` puts both vectors in its failure text, and the printed expression shows whether the member or a free form was called, but the operands do not appear. For the third row I would see a result against (-3, 6, -3) and have to look up that it comes from (1, 2, 3) and (4, 5, 6). A short label per row solves this, and one trace covers all three assertions in the body, so the message need not be repeated on each of them.

For `Min` and `Max` the inputs are two floats, so I stream `c.a` and `c.b` into the trace instead of inventing names. This matters most for the rows {1, 2, 1, 2} and {2, 1, 1, 2}, which expect the same minimum and maximum and differ only in argument order. If `Min` returned its first argument regardless, the second row would fail with 2 against 1, and the trace would add `a = 2, b = 1`. That points straight at the order of the arguments.

The two `std::isnan` assertions in the same test have no table, but they lose information in another way. `EXPECT_TRUE(std::isnan(Min(3.0f, kNaN)))` can only report that the condition was false. A result of 3 would mean that the first argument was chosen, while any other number would mean something different. Appending the returned value to the message separates those cases. The streamed expression is evaluated only on failure, and calling `Min` or `Max` again has no side effects.

`ToUint32` needs both its input and a better number format. The first row expects 0x80004080, which googletest prints as 2147500160. If the `y` word were packed as 0x3F instead of 0x40, the actual value would print as 2147499904, and nobody sees a wrong byte in that pair. The new message reads `(1, 0.5, 0, 1) packs to 0x80003F80, expected 0x80004080`, where the faulty byte is obvious.

I build that text in a `std::ostringstream` because base, fill and width are ordinary stream manipulators there. Sending `std::hex` straight into the assertion is less certain, since googletest's message type has its own overloads for manipulators and pointers. The width applies only to the next value written, so `std::setw(8)` has to appear before both numbers. Without the padding, 0x100 from the row with `x` = 2 would not line up byte by byte with its counterpart. The formatting needs `<iomanip>` and `<sstream>`, and I keep it inside the loop because only this test uses it.

The inputs, expected values and tolerances stay as they are, so a passing run still passes for the same reasons. `ToUint32` is now called once into `packed`, which ensures that the message describes the value that was compared. No further test is needed, because these are messages of the tests themselves. A quick way to check them is to alter one expected value per table locally and read the output.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "qv/math/QVPlane.h"
 #include "qv/math/QVVector3.h"
@@ -25,13 +27,15 @@
     // member holds the usual a x b, and the free forms must give its negation. For (1,2,3) and
     // (4,5,6), x = 2*6 - 3*5 = -3, y = 3*4 - 1*6 = 6 and z = 1*5 - 2*4 = -3.
     struct Case {
+        const char* name;  // the operands, for the failure text
         QVVector3 a, b, member;
     } cases[] = {
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
-        {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
-    };
-    for (const Case& c : cases) {
+        {"x axis, y axis", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"y axis, z axis", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"(1, 2, 3), (4, 5, 6)", {1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(VecNear(c.a.Cross(c.b), c.member, 0));
         EXPECT_TRUE(VecNear(Cross(c.a, c.b), -c.member, 0));
         EXPECT_TRUE(VecNear(QVMath_Cross(c.a, c.b), -c.member, 0));
@@ -85,17 +89,20 @@
 
 TEST(QVVector3, ConstantsHoldAllFourWords) {
     struct Case {
+        const char* name;
         // A reference, so the loop reads the constants themselves and not copies.
         const QVVector3& v;
         float x, y, z, w;
     } cases[] = {
-        {QVVector3::zero, 0, 0, 0, 0},
-        {QVVector3::one, 1, 1, 1, 1},
-        {QVVector3::up, 0, 1, 0, 0},
-        {QVVector3::right, 1, 0, 0, 0},
-        {QVVector3::forward, 0, 0, 1, 0},
-    };
-    for (const Case& c : cases) {
+        {"zero", QVVector3::zero, 0, 0, 0, 0},
+        {"one", QVVector3::one, 1, 1, 1, 1},
+        {"up", QVVector3::up, 0, 1, 0, 0},
+        {"right", QVVector3::right, 1, 0, 0, 0},
+        {"forward", QVVector3::forward, 0, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        // The numbers alone do not tell the constants apart.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.v.x, c.x);
         EXPECT_EQ(c.v.y, c.y);
         EXPECT_EQ(c.v.z, c.z);
@@ -127,6 +134,7 @@
         {-3, -3, -3, -3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a = " << c.a << ", b = " << c.b);
         EXPECT_EQ(Min(c.a, c.b), c.min);
         EXPECT_EQ(Max(c.a, c.b), c.max);
     }
@@ -139,9 +147,9 @@
     // Both rules fit a single test, a <= b ? a : b. A tie makes it true and gives a, while not a
     // number makes it false and gives b. Writing it as b < a ? b : a would keep the ties but
     // return a for not a number.
-    EXPECT_TRUE(std::isnan(Min(3.0f, kNaN)));
+    EXPECT_TRUE(std::isnan(Min(3.0f, kNaN))) << "got " << Min(3.0f, kNaN);
     EXPECT_EQ(Max(kNaN, 3.0f), 3.0f);
-    EXPECT_TRUE(std::isnan(Max(3.0f, kNaN)));
+    EXPECT_TRUE(std::isnan(Max(3.0f, kNaN))) << "got " << Max(3.0f, kNaN);
     EXPECT_EQ(Min(4, 9), 4);
     EXPECT_EQ(Max(4, 9), 9);
 }
@@ -187,7 +195,16 @@
         {{0, 0, 0, 1.99f}, 0xFE000000u},  // 254.72 truncates to 254
         {{-1, 0, 0, 0}, 0u},              // out of the callers' range: 0, not undefined
     };
-    for (const Case& c : cases) EXPECT_EQ(c.c.ToUint32(), c.expect);
+    for (const Case& c : cases) {
+        uint32_t packed = c.c.ToUint32();
+        // EXPECT_EQ prints decimal. Eight hex digits show the bytes in fixed places, w first and x
+        // last.
+        std::ostringstream text;
+        text << "(" << c.c.x << ", " << c.c.y << ", " << c.c.z << ", " << c.c.w << ") packs to 0x" << std::hex
+             << std::uppercase << std::setfill('0') << std::setw(8) << packed << ", expected 0x" << std::setw(8)
+             << c.expect;
+        EXPECT_EQ(packed, c.expect) << text.str();
+    }
 }
 
 TEST(QVVector4, OperationsTakeAllFourWords) {
